The editor tests check that the dials and toggle keys follow their parameters, but not the opposite direction: a user moving a dial or switching a key must change the parameter the processor reads. If that link broke, or if a control also changed a neighbouring parameter, the present check would still pass. Please cover the iron, out and finish dials and the voicing, restored and instrument keys. Operating each one should give its own parameter the new value at once and leave the other five as they were. A failure should say which control and which parameter are involved.

The existing test on controls and parameters works in one direction. Its local `set` lambda converts a plain value, passes it to `setValueNotifyingHost`, and the test then looks at the controls. That shows that automation or a loaded preset reaches the window. It does not show that a user's action reaches the processor, which is the more important direction for someone working in the editor.

The editor binds these six controls with JUCE slider and button attachments, and one attachment serves both directions. The gap is therefore probably harmless today. It would matter once someone replaces an attachment with hand-written code, or gives a key a click handler that also writes another parameter. With `set("out", -6.0f)` the present test converts -6 to 0.25, and the dial must then show -6. A dial that displayed this correctly but never wrote back would still pass.

I want a separate test for the way back, driven by a table. Each row names a parameter, an action on its control, the value the parameter starts from and the value it should end at. The action is a plain function pointer made from a lambda without captures, the same idea the layout table uses for its accessors. For each row the test builds a fresh `EditorFixture`, gives all six parameters their start values, operates one control and then reads all six parameters.

Reading all six is the reason for the nested loop. Adding lines to the existing test that move every control and then check every parameter would be shorter, but it would hide some mistakes. The restored and instrument keys both go from 0 to 1, so if their targets were exchanged, both parameters would still end at 1. Operating one control at a time exposes this: in the restored case the instrument parameter has to stay at 0. The start values also have to differ from the final ones, or a control that does nothing would pass its own case.

Take the out row as an example. Out starts at 0, iron at 0.2 and finish at 0.5, with mic at 1 and the other two keys at 0. The out dial is then set to -6. Out must read -6, while iron still reads 0.2 and finish still reads 0.5. In the mic row the voicing key goes from on to off, so mic must fall from 1 to 0 while restored and instrument stay at 0. The moved values are the ones the existing test already sends the other way, and the start values are modest ones that should lie inside each range.

The notification type matters. I pass `juce::sendNotificationSync` to both `setValue` and `setToggleState`, so the listeners run before the call returns and the parameter can be read straight away. A simulated click through `triggerClick` would post a message and need a running message loop, and a silent change with `dontSendNotification` would never reach the attachment. I read the result through `getRawParameterValue`, because that is the plain value and needs no conversion back from the 0 to 1 range. A tolerance of 1e-6 covers float rounding in the conversion.

Both tests now need to give a parameter a plain value, so I move the conversion into a small function, `setPlainValue`, next to the other shared pieces. The explanation of the 0 to 1 range, including the -6 to 0.25 example, moves with it. The existing test keeps its short `set` calls by forwarding to that function, so the values it sends are the same as before.

The capture key stays out of the table. It has no attachment, and its click handler decides between arming and disarming, which the capture cases cover separately. Gestures reported to the host, such as the begin and end of a drag, are also outside this check, because it is about values only. The failure message names the parameter that is wrong and the one whose control was operated, so a stray write can be traced to its source. The opening comment of the tests should mention the controls and their parameters too.

@@ -1,5 +1,5 @@
-// The editor window: its size, the layout of every child at 392 x 600, the capture key, the
-// About link and overlay, and the notices.
+// The editor window: its size, the layout of every child at 392 x 600, the controls and their
+// parameters, the capture key, the About link and overlay, and the notices.
 #include "editor_test_helpers.h"
 
 #include "editor/about_overlay.h"
@@ -11,6 +11,14 @@
 
 namespace
 {
+// setValueNotifyingHost takes a value from 0 to 1, so plain values are converted first: -6 on the
+// out range of -12 to 12 becomes 0.25.
+void setPlainValue(MirelaneProcessor& p, const char* id, float plain)
+{
+    auto* parameter = p.parameters.getParameter(id);
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
+}
+
 // One row of the layout table. The accessor is a plain function pointer, which a lambda without
 // captures converts to, so a row names a member without holding an editor.
 struct ExpectedBounds
@@ -130,13 +138,7 @@
     EditorFixture f;
     auto& p = f.processor;
     auto& e = *f.editor;
-    const auto set = [&p](const char* id, float plain)
-    {
-        // setValueNotifyingHost takes a value from 0 to 1, so plain values are converted first: -6
-        // on the out range of -12 to 12 becomes 0.25.
-        auto* parameter = p.parameters.getParameter(id);
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
-    };
+    const auto set = [&p](const char* id, float plain) { setPlainValue(p, id, plain); };
     set("iron", 0.4f);
     set("out", -6.0f);
     set("finish", 0.25f);
@@ -151,6 +153,42 @@
     EXPECT_FALSE(e.voicingKey.getToggleState());
     EXPECT_TRUE(e.restoredKey.getToggleState());
     EXPECT_TRUE(e.instrumentKey.getToggleState());
+}
+
+// A parameter, an action on its control, and the parameter's value before and after. The two
+// values differ, so a control that does nothing fails its case.
+struct ControlCase
+{
+    const char* id;
+    void (*move)(MirelaneEditor&);
+    float start, moved;
+};
+
+// One control is moved per case and every parameter is read, so a control that also writes to
+// another one's parameter is caught.
+TEST(EditorWindow, EachControlSetsOnlyItsOwnParameter)
+{
+    // Listeners run before the call returns, so no message loop is needed.
+    constexpr auto notify = juce::sendNotificationSync;
+    const ControlCase cases[] = {
+        {"iron", [](MirelaneEditor& e) { e.ironDial.setValue(0.4, notify); }, 0.2f, 0.4f},
+        {"out", [](MirelaneEditor& e) { e.outDial.setValue(-6.0, notify); }, 0.0f, -6.0f},
+        {"finish", [](MirelaneEditor& e) { e.finishDial.setValue(0.25, notify); }, 0.5f, 0.25f},
+        {"mic", [](MirelaneEditor& e) { e.voicingKey.setToggleState(false, notify); }, 1.0f, 0.0f},
+        {"restored", [](MirelaneEditor& e) { e.restoredKey.setToggleState(true, notify); }, 0.0f, 1.0f},
+        {"instrument", [](MirelaneEditor& e) { e.instrumentKey.setToggleState(true, notify); }, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        EditorFixture f;
+        for (const auto& row : cases)
+            setPlainValue(f.processor, row.id, row.start);
+        c.move(*f.editor);
+        for (const auto& row : cases)
+            EXPECT_NEAR(f.processor.parameters.getRawParameterValue(row.id)->load(),
+                        &row == &c ? row.moved : row.start, 1e-6)
+                << row.id << " after moving the control of " << c.id;
+    }
 }
 
 // The parameter and the spent flag together decide what a click does, so a case gives both, and
